A shape object with more than two points stops responding correctly once it is moved after loading. Its box follows the new position, but its polygon stays where the points were loaded, so only the overlap of the two can still be hit. A shape moved far enough cannot be hit at all. The polygon should move together with the box, so that a moved shape answers pointer hits at its new place with its outline intact. Shapes that have not moved must give the same hits as today, and the owner offset must still apply.

ContainsPoint decides a hit in two stages. The first stage is a box test built from ox, oy, mX, mY, mWidth and mHeight. The second stage runs only when there are more than two points and the pointer is in the box, and it is an even-odd crossing test over mPoints. The two stages take their position from different sources. The box uses the object's current mX and mY, while the ring uses the stored points plus the owner offset and ignores mX and mY completely.

At load time the two sources agree, because LoadFromXml sets mX and mY to the smallest x and y of the points. They drift apart as soon as something moves the object. DrawObject::SetPosition writes mX and mY, and the TObject override probably does the same. A parent moved with moveChildren also shifts each of its children by the same offset. None of these operations knows about mPoints, so the polygon stays behind.

The points "0.0;10.0;10.10;0.10" show the effect. They give a box at (0,0) that is 11 wide and 11 high. If mX becomes 100 and mY becomes 50, a pointer at (105,55) with no owner offset lies in the box. The crossing loop still sees corners at y 0 and y 10, so no edge has its ends on opposite sides of y 55, and the result is false. A pointer at (5,5) fails the box test. No point on the screen can hit this square any more.

A small move is less obvious but just as wrong. If the same square moves to (4,0), its box covers x from 4 up to, but not including, 15, while the ring still ends at x 10. A pointer at (12,5) passes the box test, but the right edge is compared at 10 and does not flip the result, so the hit is lost. Only the strip where the old ring and the new box overlap still responds.

The cure is to shift the ring by the distance the object has moved since loading. That distance needs no extra state: at load mX equals the smallest x of the points converted to float, so the current mX minus that same value is the horizontal move, and the same holds for y. I add these differences to ox and oy to get ringX and ringY, and the loop uses those two values in place of the owner offset alone.

I considered rewriting mPoints whenever the object moves, but this would require overriding the position operations in the class declaration, and any code that writes mX directly would still bypass it. Repeated fractional moves would also accumulate rounding in integer points. Storing the loaded origin in a new member would need a change to the class declaration too. mIntPosX and mIntPosY do hold the loaded minimum at first, but whether a later move updates them still has to be checked, so I do not want to rely on them. The points themselves are a dependable reference because the load keeps them unchanged.

Both the load and the hit test now need the minimum of the points, so I move the bounds loop out of LoadFromXml into a BoundsOf helper that returns a small TPointBounds struct. The starting values keep the full int range, and the comment explaining that choice moves with them. LoadFromXml reads the same minimum and maximum as before, and the widths still go through the 64-bit difference, so the loaded box is identical. By the time of the hit test the ring may contain its first point twice, but a repeated point cannot change a minimum or a maximum.

Shapes that have not moved must keep their exact results. For them mX and static_cast<float>(bounds.minX) are the same conversion of the same int, so the difference is exactly 0 even where a large coordinate is rounded by float. Then ringX equals ox, and each ring corner gets the same value from TruncateToInt as today. The crossing arithmetic itself I leave alone, because changing how it rounds would alter hits on shapes that never moved.

With the new lines, the square moved to (100,50) gives ringX 100 and ringY 50, so its corners run from (100,50) to (110,60). For the pointer at (105,55), the right edge gives x - xi of -5, which is below a crossing of 0, and flips inside to true. The left edge gives 5, which is not below 0, so the result stays true. For the square at (4,0), the right edge now stands at 14, so the pointer at (12,5) is a hit.

A fractional move is handled in the same way as a fractional owner offset is today: the sum is truncated to an int for each corner, so the ring may sit up to one pixel away from the float box. I keep that rule instead of introducing a second rounding convention. Shapes with exactly two points need nothing new, since their test is the box alone and the box already follows mX and mY.

The bounds are computed only after the box test has passed and only for a real polygon, so a pointer outside the box costs the same as before. Inside the box there is one extra pass over the points, which is the same order of work as the crossing loop that follows. One effect deserves a check: OnLoaded shifts an object once by its texture centre, and a shape with such a centre would now carry its polygon along with its box. This is probably what such data intends, since today the two would disagree.

A test should load a polygon that is not a rectangle, such as a triangle, and check one point inside it and one point that is in the box but outside the ring. It should then move the shape and check that the same two answers hold at the shifted positions. A move larger than the shape covers the case where nothing can be hit today, and a small move covers the overlap case. An owner offset combined with a move would confirm that both shifts add up.

@@ -1,7 +1,8 @@
 /*
  * Loads a polygon hit area from text points and sets the object's box to the bounds of those
  * points. A pointer hit is tested first against the box, which fails when the object is locked or
- * hidden. Then an even-odd crossing test runs over the closed ring, shifted by the owner offset.
+ * hidden. Then an even-odd crossing test runs over the closed ring, shifted by the owner offset
+ * and by the distance the object has moved since it was loaded.
  */
 #include "engine/objects/ShapeObject.h"
 
@@ -23,6 +24,27 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The smallest and largest coordinates of a list of points, both inclusive.
+struct TPointBounds {
+    // The full int range: a fixed sentinel would cut off distant points.
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int maxY = std::numeric_limits<int>::min();
+};
+
+// The point repeated to close a ring does not change the result.
+TPointBounds BoundsOf(const std::vector<TShapeObject::TPoint>& points) {
+    TPointBounds bounds;
+    for (const TShapeObject::TPoint& point : points) {
+        bounds.minX = std::min(bounds.minX, point.first);
+        bounds.minY = std::min(bounds.minY, point.second);
+        bounds.maxX = std::max(bounds.maxX, point.first);
+        bounds.maxY = std::max(bounds.maxY, point.second);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -47,28 +69,19 @@
     mDummy = true;
     mPoints = ParsePoints(GetStringAttribute(element, "points", ""));
     if (mPoints.size() >= 2) {
-        // The full int range: a fixed sentinel would cut off distant points.
-        int minX = std::numeric_limits<int>::max();
-        int minY = std::numeric_limits<int>::max();
-        int maxX = std::numeric_limits<int>::min();
-        int maxY = std::numeric_limits<int>::min();
-        for (const TPoint& point : mPoints) {
-            minX = std::min(minX, point.first);
-            minY = std::min(minY, point.second);
-            maxX = std::max(maxX, point.first);
-            maxY = std::max(maxY, point.second);
-        }
-        mX = static_cast<float>(minX);
-        mY = static_cast<float>(minY);
+        const TPointBounds bounds = BoundsOf(mPoints);
+        mX = static_cast<float>(bounds.minX);
+        mY = static_cast<float>(bounds.minY);
         // Bounds are inclusive, so points from x 0 to 9 give a width of 10. The 64-bit difference
         // keeps a span from the int minimum to the int maximum from overflowing.
-        mWidth = static_cast<float>(static_cast<int64_t>(maxX) - minX + 1);
-        mHeight = static_cast<float>(static_cast<int64_t>(maxY) - minY + 1);
-        mIntPosX = minX;
-        mIntPosY = minY;
+        mWidth = static_cast<float>(static_cast<int64_t>(bounds.maxX) - bounds.minX + 1);
+        mHeight = static_cast<float>(static_cast<int64_t>(bounds.maxY) - bounds.minY + 1);
+        mIntPosX = bounds.minX;
+        mIntPosY = bounds.minY;
     }
     // A ring that already repeats its first point is not closed twice. Two points stay a segment
-    // whose test is the box alone.
+    // whose test is the box alone. The points keep their loaded coordinates when the object moves;
+    // ContainsPoint works out the shift.
     if (mPoints.size() > 2 && mPoints.back() != mPoints.front()) {
         mPoints.push_back(mPoints.front());
     }
@@ -84,13 +97,19 @@
     if (mPoints.size() <= 2 || !inBox) {
         return inBox;
     }
+    // At load mX and mY are the smallest x and y of the points, so their difference from those now
+    // is the distance moved since. It is exactly 0 for an object that never moved. Example: points
+    // from x 10 on and an mX of 25 shift the ring by 15.
+    const TPointBounds bounds = BoundsOf(mPoints);
+    const float ringX = ox + (mX - static_cast<float>(bounds.minX));
+    const float ringY = oy + (mY - static_cast<float>(bounds.minY));
     bool inside = false;
     for (std::size_t i = 0; i + 1 < mPoints.size(); ++i) {
         // 64 bits: the products of two coordinate differences overflow an int.
-        const int64_t xi = TruncateToInt(ox + static_cast<float>(mPoints[i].first));
-        const int64_t yi = TruncateToInt(oy + static_cast<float>(mPoints[i].second));
-        const int64_t xj = TruncateToInt(ox + static_cast<float>(mPoints[i + 1].first));
-        const int64_t yj = TruncateToInt(oy + static_cast<float>(mPoints[i + 1].second));
+        const int64_t xi = TruncateToInt(ringX + static_cast<float>(mPoints[i].first));
+        const int64_t yi = TruncateToInt(ringY + static_cast<float>(mPoints[i].second));
+        const int64_t xj = TruncateToInt(ringX + static_cast<float>(mPoints[i + 1].first));
+        const int64_t yj = TruncateToInt(ringY + static_cast<float>(mPoints[i + 1].second));
         // Only edges whose ends lie on opposite sides of the pointer's y count. This also leaves
         // out horizontal edges, so the division below never divides by zero.
         if ((y > yi) != (y > yj)) {
